The navigation bar's title has no limit on its right side. A long title, such as a wordy translation, runs past the bar's right edge, and the user cannot read its end. We want a long title to stay inside the bar with a small right margin, with or without the back button. It should shrink to a still readable size when it needs more room. Titles that already fit should look the same as now.

The title's constraint block in `setupLayout` fixes two things: the vertical centre, tied to the back button, and the left edge, which depends on `hideBackButton`. It sets no right edge and no width, so the label is as wide as its natural size. `configureTitle` gives it a 27-point `UIFont::Onest::black` font and no way to shrink. Any text wider than the space after its left edge therefore continues past the bar. The bar's titles are probably localised strings, so their length depends on the language.

Take a 390-point bar with the back button, where the title starts at 53. A title 400 points wide currently spans 53 to 453, which is 63 points beyond the bar. With a right limit 17 points inside the edge, the same title gets 53 to 373, or 320 points, and needs a scale of about 0.8, roughly 21.6-point text. A title 200 points wide spans 53 to 253 both before and after, because 253 is below the limit and the font needs no scaling.

The right edge has to be an inequality. Pinning it with `equalToSuperview` would stretch short titles over the whole bar and change the label's frame for screens that look fine today. `lessThanOrEqualToSuperview().inset(kTitleRight)` only acts when the text is too long. The inset moves a right edge inwards, so its amount is positive. The limit is a required constraint, while a view's compression resistance defaults to high, so the label gives way and the bar does not. The limit does not depend on `hideBackButton`, so it sits outside that branch and covers both left edges.

The limit alone would keep the title inside the bar but would probably cut its end off, so the label also has to fit its font to the width. `Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, which are simpler than measuring the text here and choosing a font size. Wrapping onto a second line is the other option, but the bar has a fixed height and two lines of 27-point text would crowd it. I stop at half size, 13.5 points, because smaller text no longer reads as a title. A text that is still too wide at that size stays within the limit and probably loses its end, which I prefer to unreadable text. The header stays as it is, so the two new numbers live in an unnamed namespace next to the code that uses them.

A test should lay out a bar of known width with a very long text, once with the back button and once without, and check that the title's right edge is no further than 17 points before the bar's right edge. It should also check that a short title keeps its natural width and its left position. The shrinking can be pinned through `adjustsFontSizeToFitWidth()` and `minimumScaleFactor()`.

@@ -24,6 +24,17 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The title ends at least this far before the bar's right edge. It is the margin that a title
+// without a back button has on its left.
+constexpr double kTitleRight = 17;
+
+// A title too wide for the bar shrinks down to this share of its font size (27 to 13.5 points).
+constexpr double kTitleMinimumScale = 0.5;
+
+}  // namespace
+
 void BaseNavBarView::configureBackButton(BubbleButton& button) {
   button.name = "backButton";
   button.setBackgroundColor(ui::Color::clear());
@@ -41,6 +52,10 @@
   label.setFont(UIFont::font(UIFont::Onest::black, 27));
   label.setTextColor(ui::Color::black());
   label.setTextAlignment(platform::gfx::TextAlignment::left);
+  // Translations differ in length: a long one is drawn smaller, within the width that setupLayout
+  // leaves it. A title that fits keeps the full size.
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kTitleMinimumScale);
 }
 
 void BaseNavBarView::setupLayout() {
@@ -59,6 +74,10 @@
   titleLabel->makeConstraints([&](ui::ConstraintMaker& make) {
     // With the button hidden, the title still follows its invisible centre line.
     make.centerY().equalTo(backButton->centerYAnchor());
+    // At most, not equal: a short title keeps its natural width, a long one stops inside the bar.
+    // Example: in a 390-point bar with the back button, the title starts at 53 and ends at 373 or
+    // before, so it has 320 points.
+    make.right().lessThanOrEqualToSuperview().inset(kTitleRight);
     if (hideBackButton)
       make.left().equalToSuperview().offset(kTitleLeftWithoutBack);
     else
